Tables printed by the benchmarks left-align every column, so decimal points and digits of different magnitudes do not line up and figures are hard to compare. Columns holding just numbers below the header should be right-aligned, both in the terminal and as rendered Markdown.

The `line` lambda in `print` builds each cell as the text followed by `width[i] - cell.size()` spaces, so all the padding goes on the right whatever the cell holds. The rule under the header is `w + 2` dashes per column, which carries no alignment, so a Markdown renderer falls back to its default. For a column as wide as 6 characters with the cells `9.50` and `120.25`, the first cell prints as `| 9.50   |`, and its decimal point sits two places left of the one below it. Benchmark programs such as the scan benchmark fill their cells with `%.2f` values, so this is probably the usual case.

I want `print` to work out the alignment from the rows it already holds. Letting the caller pass it per column would change the interface and every place that builds a table, for something the cells themselves already show. A column counts as numeric when at least one cell below the header is a number and no other non-empty cell is anything else. A cell is a number when a `double` can be read from it and the read reaches the end of the text. That second condition matters because the recovery benchmark formats cells like `3 / 0 (of 90)`: reading stops after the 3, so the cell is text and its column stays left-aligned.

With the new lines, `9.50` in that column prints as `|   9.50 |`, and its rule becomes seven dashes and a colon in place of eight dashes. The total stays at `w + 2` characters, so the vertical bars still line up. The header cell follows its column, because it goes through the same lambda.

Empty cells and short rows do not affect the decision, and a table with only a header has no numeric column, so it prints as it does today. A placeholder such as `-` or a `nan` makes the whole column text, which I accept because it falls back to the present layout. A test should pin down a purely numeric column, a mixed one, a numeric column with a missing cell, and the colon in the rule.

@@ -238,18 +238,32 @@
       if (width.size() <= i) width.push_back(0);
       width[i] = std::max(width[i], row[i].size());
     }
+  // A column is right-aligned when the cells below its header are numbers; empty cells do not count.
+  std::vector<bool> has_number(width.size()), has_text(width.size());
+  for (size_t r = 1; r < rows_.size(); ++r)
+    for (size_t i = 0; i < rows_[r].size(); ++i) {
+      if (rows_[r][i].empty()) continue;
+      std::istringstream in(rows_[r][i]);
+      double v;
+      // The number must reach the end of the cell: "3 / 0" is text.
+      (in >> v && in.eof() ? has_number : has_text)[i] = true;
+    }
+  auto right = [&](size_t i) { return has_number[i] && !has_text[i]; };
   auto line = [&](const std::vector<std::string> &row) {
     std::string out = "|";
     for (size_t i = 0; i < width.size(); ++i) {
       std::string cell = i < row.size() ? row[i] : "";
-      out += " " + cell + std::string(width[i] - cell.size(), ' ') + " |";
+      std::string pad(width[i] - cell.size(), ' ');
+      out += " " + (right(i) ? pad + cell : cell + pad) + " |";
     }
     printf("%s\n", out.c_str());
   };
   line(rows_[0]);
   std::string rule = "|";
-  // Each column's rule is w + 2 dashes, for the space on each side of a cell.
-  for (size_t w : width) rule += std::string(w + 2, '-') + "|";
+  // Each column's rule is as wide as the cell and the space on each side of it; a colon in place of
+  // the last dash marks a right-aligned column in Markdown.
+  for (size_t i = 0; i < width.size(); ++i)
+    rule += std::string(width[i] + 1, '-') + (right(i) ? ":|" : "-|");
   printf("%s\n", rule.c_str());
   for (size_t r = 1; r < rows_.size(); ++r) line(rows_[r]);
 }
